The memory estimate for H.264 movies counts only the reference pictures that a sequence parameter set declares, plus one picture waiting for its turn. A set can also declare, in its usability information, how many pictures the decoder must buffer, and that number may be larger when pictures are reordered. Such movies are estimated too low and may get more decoder threads than the memory budget allows. Please count the declared buffer when it exceeds the references. Movies that declare no usable buffer size must keep today's estimate, and a damaged tail must not make a set unreadable.

`ReadSequenceParameters` reads an H.264 sequence parameter set up to `framesOnly`, checks the ranges, and fills `pictures` from what it has. The number of kept pictures comes from `references` alone: `pictures->kept` is that value plus one. The comment above the codec table describes the same model, in which 16 references and one picture waiting for its turn make 17.

That model is too small for some legal streams. An H.264 decoder holds reference pictures, but it also holds decoded pictures that are no longer references and whose turn to be shown has not come. With B-frames there can be several of these. The single extra picture covers one of them, not an arbitrary number.

The stream can state the real number. A sequence parameter set may end with usability information, and its bitstream restriction part contains the size of the decoded picture buffer, which counts references and waiting pictures together. The present code stops reading before that point, so the number is ignored even when it is there.

Take an 8-bit 4:2:0 progressive stream of 7680 x 4320 with 1 reference and a declared buffer of 4 pictures. One picture has 33,177,600 luma samples. With chroma and the motion tables at half a byte per pixel, `frameBytes` is 66,355,200. Today `kept` is 2. The budget counts the kept pictures, one per thread and one in the player's hands, so four threads make 7 pictures, or 464,486,400 bytes, before the queue's frames are added. That is below the 512 MB budget of 536,870,912 bytes.

With the declared buffer taken into account, `kept` becomes 5. Four threads then make 10 pictures, or 663,552,000 bytes, which is over the budget. The decoder chooses its threads with `MovieThreadsWithin` from these same pictures, so it settles on fewer threads for this movie without any change on its side. A movie so large that not even one thread fits is refused, and that is the intended meaning of the budget.

I take the larger of the two numbers and keep the existing extra picture, so `kept` is `std::max(references, buffered)` plus one. Adding the buffer to the references would count each reference twice, because the buffer already includes them. Adding the declared reorder depth to the references has a similar flaw, since a picture can be a reference and wait for its turn at the same time. Both sums would cost threads that the movie can in fact afford.

Another possibility is to derive a buffer size from the level when the stream declares none. The standard allows that inference, but it gives the most a stream of that level could use, not what this one uses. It would raise the estimate for many ordinary movies that are counted by their references today. I leave those alone: without a declaration, a stream with 4 references keeps `kept` at 5, as now.

Reaching the buffer size means passing over everything between `framesOnly` and the bitstream restriction. First come the adaptive frame/field flag, which exists only when `framesOnly` is 0, the direct inference flag, and the optional cropping with four Exp-Golomb codes. The usability information then has optional blocks for aspect ratio, overscan, signal type, chroma location and timing, and up to two sets of HRD parameters. One wrong width anywhere shifts every later field, so each block has to be passed over with its exact length.

Several of these fields are only skipped, and some are long: the timing block is two 32-bit values and a flag, 65 bits in all. `NalBits` therefore gets a `Skip` for raw bits and a `SkipUe` for a run of Exp-Golomb codes. `SkipUe` also serves the signed offsets in the picture order fields, because a signed code occupies the same bits as an unsigned one and those values are discarded anyway.

The order of checking matters. The present range check, including `bits.Over()`, decides whether the set can be read, and it has to stay directly after `framesOnly`. If the new fields were read before it, a set cut off in its usability information would suddenly count as unreadable, although its size and references are intact. So the tail is read only after that check, and nothing found there can make the function return false.

The tail itself can be wrong in two ways. It can run off the end, or it can declare more than 16 pictures, which the standard does not allow. In both cases `ReadBufferedPictures` gives 0, and the maximum falls back to the references. The HRD loop stops once the reader is past the end, so a nonsensical schedule count only costs a walk to the end of the set. Declaring fewer pictures than the references is harmless too, because the references then win.

With this tail added, `ReadSequenceParameters` would become one very long run of bit fields. I therefore move the chroma format and bit depth into `ReadSampleFormat`, which returns a small `SampleFormat`, and the picture order fields into `SkipPictureOrder`. Both read the same fields in the same order as today, with the same defaults of 4:2:0 and 8 bits and the same rejection of an order cycle above 255. The limit of 16 gets the name `MaxBufferedPictures`, since it now bounds both the references and the buffer. The table's 17 remains correct as 16 buffered pictures and one more, and only its comment has to change.

The first test I want is a set with 1 reference and a buffer of 4 that yields `kept` 5, next to the same set without usability information that yields 2. Further sets should switch on each optional block, above all both HRD blocks and a timing block, whose long runs of zeros bring in emulation prevention bytes. An interlaced set is needed for the extra flag, and a cropped 1920 x 1080 set for the four offsets.

The fallbacks deserve cases of their own: a set cut off inside the usability information, one that declares 17 pictures, and one whose buffer is smaller than its references. Each must still be read and give the references plus one. It is also worth checking a set passed in a packet, because the decoder hands its pictures to `MoviePacketRefusal` before decoding, and that path probably ends in the same reader as the extradata.

@@ -15,8 +15,8 @@
 namespace {
 
 // The video codecs of chart movies, the pictures each keeps as references and the bytes of its
-// largest pixel format, per two pixels. H.264 declares its references; 17 is its largest (16
-// references and a picture waiting for its turn).
+// largest pixel format, per two pixels. H.264 declares its references and may declare its picture
+// buffer; 17 is its largest (16 buffered pictures and one more waiting for its turn).
 struct PlayedCodec {
   AVCodecID id;
   int kept;
@@ -36,6 +36,10 @@
 constexpr long long MotionTableBytesPer2Pixels = 1;
 // Scans one JPEG picture may have: one per component of a non-interleaved baseline picture.
 constexpr int MaxJpegScans = 4;
+// Pictures an H.264 decoder buffers at most: references and pictures waiting for their turn.
+constexpr uint32_t MaxBufferedPictures = 16;
+// The H.264 aspect ratio code that is followed by a width and a height of 16 bits each.
+constexpr uint32_t ExtendedAspectRatio = 255;
 
 const PlayedCodec* FindPlayed(AVCodecID id) {
   for (const PlayedCodec& codec : PlayedCodecs) {
@@ -71,6 +75,8 @@
     for (int i = 0; i < count; ++i) value = value << 1 | Bit();
     return value;
   }
+  // Passes over `count` bits, also past the end.
+  void Skip(size_t count) { at_ += count; }
   // Exp-Golomb; values beyond 32 bits, or a code running off the end, give UINT32_MAX.
   uint32_t Ue() {
     int zeros = 0;
@@ -78,6 +84,10 @@
       if (++zeros > 31 || Over()) return UINT32_MAX;
     }
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + Bits(zeros));
+  }
+  // Passes over `count` Exp-Golomb codes, signed or not.
+  void SkipUe(uint32_t count) {
+    for (uint32_t i = 0; i < count && !Over(); ++i) Ue();
   }
   int32_t Se() {
     const uint32_t code = Ue();
@@ -99,57 +109,123 @@
   }
 }
 
-// The pictures an H.264 sequence parameter set (NAL payload after its header byte) declares; false
-// when it cannot be read.
+// How an H.264 sequence stores its samples.
+struct SampleFormat {
+  uint32_t chroma = 1;  // 0 none, 1 4:2:0, 2 4:2:2, 3 4:4:4
+  uint32_t depth = 8;   // bits of a sample, the larger of luma's and chroma's
+};
+
+// Reads the sample format of a sequence parameter set; only the high profiles have the fields, the
+// others are 4:2:0 with 8 bits.
+SampleFormat ReadSampleFormat(NalBits* bits, uint32_t profile) {
+  static const uint32_t HighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+  SampleFormat format;
+  if (std::find(std::begin(HighProfiles), std::end(HighProfiles), profile) == std::end(HighProfiles)) {
+    return format;
+  }
+  format.chroma = bits->Ue();
+  if (format.chroma == 3) bits->Bit();
+  format.depth = 8 + std::max(bits->Ue(), bits->Ue());
+  bits->Bit();
+  if (bits->Bit()) {
+    for (int i = 0; i < (format.chroma == 3 ? 12 : 8); ++i) {
+      if (bits->Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+  }
+  return format;
+}
+
+// Passes over the picture order fields of a sequence parameter set; false when they make no sense.
+bool SkipPictureOrder(NalBits* bits) {
+  const uint32_t order = bits->Ue();
+  if (order == 0) {
+    bits->Ue();
+  } else if (order == 1) {
+    bits->Bit();
+    bits->SkipUe(2);
+    const uint32_t cycle = bits->Ue();
+    if (cycle > 255) return false;
+    bits->SkipUe(cycle);
+  }
+  return true;
+}
+
+// Passes over one set of HRD parameters: the schedules, each with its bit rate, buffer size and
+// constant rate flag, then four lengths of 5 bits.
+void SkipHrdParameters(NalBits* bits) {
+  const uint32_t lastSchedule = bits->Ue();
+  bits->Skip(8);
+  for (uint32_t i = 0; i <= lastSchedule && !bits->Over(); ++i) {
+    bits->SkipUe(2);
+    bits->Bit();
+  }
+  bits->Skip(20);
+}
+
+// The pictures the usability information (VUI) of a sequence parameter set has a decoder buffer,
+// references and pictures waiting for their turn together; 0 when it tells no usable number.
+uint32_t ReadBufferedPictures(NalBits* bits) {
+  // Aspect ratio.
+  if (bits->Bit() && bits->Bits(8) == ExtendedAspectRatio) bits->Skip(32);
+  // Overscan.
+  if (bits->Bit()) bits->Bit();
+  // Video format and range, then the colour description.
+  if (bits->Bit()) {
+    bits->Skip(4);
+    if (bits->Bit()) bits->Skip(24);
+  }
+  // Chroma sample location.
+  if (bits->Bit()) bits->SkipUe(2);
+  // Timing: two numbers of 32 bits and the fixed rate flag.
+  if (bits->Bit()) bits->Skip(65);
+  const bool nalHrd = bits->Bit() != 0;
+  if (nalHrd) SkipHrdParameters(bits);
+  const bool vclHrd = bits->Bit() != 0;
+  if (vclHrd) SkipHrdParameters(bits);
+  if (nalHrd || vclHrd) bits->Bit();
+  bits->Bit();
+  // The bitstream restriction: a flag, four limits, the reorder depth and the picture buffer.
+  if (!bits->Bit()) return 0;
+  bits->Bit();
+  bits->SkipUe(5);
+  const uint32_t buffered = bits->Ue();
+  return bits->Over() || buffered > MaxBufferedPictures ? 0 : buffered;
+}
+
+// The pictures an H.264 sequence parameter set (NAL payload after its header byte) declares, those
+// kept by the larger of its references and its picture buffer; false when it cannot be read.
 bool ReadSequenceParameters(const uint8_t* data, size_t size, MoviePictures* pictures) {
   NalBits bits(data, size);
   const uint32_t profile = bits.Bits(8);
   bits.Bits(16);
   bits.Ue();
-  uint32_t chroma = 1;
-  uint32_t depth = 8;
-  static const uint32_t HighProfiles[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
-  if (std::find(std::begin(HighProfiles), std::end(HighProfiles), profile) != std::end(HighProfiles)) {
-    chroma = bits.Ue();
-    if (chroma == 3) bits.Bit();
-    depth = 8 + std::max(bits.Ue(), bits.Ue());
-    bits.Bit();
-    if (bits.Bit()) {
-      for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
-        if (bits.Bit()) SkipScalingList(&bits, i < 6 ? 16 : 64);
-      }
-    }
-  }
+  const SampleFormat format = ReadSampleFormat(&bits, profile);
   bits.Ue();
-  const uint32_t order = bits.Ue();
-  if (order == 0) {
-    bits.Ue();
-  } else if (order == 1) {
-    bits.Bit();
-    bits.Se();
-    bits.Se();
-    const uint32_t cycle = bits.Ue();
-    if (cycle > 255) return false;
-    for (uint32_t i = 0; i < cycle; ++i) bits.Se();
-  }
+  if (!SkipPictureOrder(&bits)) return false;
   const uint32_t references = bits.Ue();
   bits.Bit();
   const uint32_t widthMbs = bits.Ue();
   const uint32_t heightUnits = bits.Ue();
   const uint32_t framesOnly = bits.Bit();
-  if (bits.Over() || chroma > 3 || depth > 14 || references > 16 || widthMbs > 65535 ||
-      heightUnits > 65535) {
+  if (bits.Over() || format.chroma > 3 || format.depth > 14 || references > MaxBufferedPictures ||
+      widthMbs > 65535 || heightUnits > 65535) {
     return false;
   }
+  // The set is good from here on: a tail that is cut off or wrong only leaves the picture buffer
+  // unknown. Field coding and direct prediction flags, the cropping, then the VUI.
+  if (!framesOnly) bits.Bit();
+  bits.Bit();
+  if (bits.Bit()) bits.SkipUe(4);
+  const uint32_t buffered = bits.Bit() ? ReadBufferedPictures(&bits) : 0;
   const long long width = (widthMbs + 1LL) * 16;
   const long long height = (heightUnits + 1LL) * 16 * (framesOnly ? 1 : 2);
   const long long samples = width * height;
   const long long chromaSamples[] = {0, samples / 2, samples, samples * 2};
   pictures->width = width;
   pictures->height = height;
-  pictures->frameBytes = (samples + chromaSamples[chroma]) * (depth > 8 ? 2 : 1) +
+  pictures->frameBytes = (samples + chromaSamples[format.chroma]) * (format.depth > 8 ? 2 : 1) +
                          samples / 2 * MotionTableBytesPer2Pixels;
-  pictures->kept = static_cast<int>(references) + 1;
+  pictures->kept = static_cast<int>(std::max(references, buffered)) + 1;
   return true;
 }
 
